The tests for the settings, data and autostart paths that run in a temporary home always set XDG_CONFIG_HOME and XDG_DATA_HOME. The documented defaults, ~/.config and ~/.local/share when the variables are unset, are therefore not checked, although many desktops start programs exactly that way. We want those tests to cover both situations, without touching the real home of whoever runs them. Programs that cannot use their own directory should also have their data directory checked. Existing expectations must stay. The affected tests may appear under new names, which should tell the two situations apart.

Two tests here exercise the paths in the user's home: UserDirectoriesWhenTheProgramDirectoryCannotBeUsed and InstalledProgramUsesTheHomeEvenWhereItMayWrite. Both create a QTemporaryDir, choose "cfg" and "data" inside it, and put those paths into XDG_CONFIG_HOME and XDG_DATA_HOME through EnvGuard. Every home path they expect starts from one of these two values, so both tests only describe an environment in which the variables are set.

The header promises more than that. It says that defaultSettingsPath and defaultAutostartDirectory use ~/.config when XDG_CONFIG_HOME is unset, and that defaultDataDirectory uses ~/.local/share when XDG_DATA_HOME is unset. Many sessions leave both variables unset, so this is probably the usual case for an installed program. A wrong default, such as ~/.local instead of ~/.local/share, would pass both tests as they stand.

A concrete input shows the gap. Suppose the temporary home is /tmp/t1 and the program directory is /tmp/t1/missing. At present the test expects /tmp/t1/cfg/KV-840/settings.ini and /tmp/t1/data/KV-840/Database/KV840_db.mdb, because the variables name "cfg" and "data". Nothing in that test looks at what the same program directory gives without the variables.

With the variables unset and HOME set to /tmp/t1, the same program directory must give /tmp/t1/.config/KV-840/settings.ini and /tmp/t1/.local/share/KV-840/Database/KV840_db.mdb, and the autostart directory must be /tmp/t1/.config/autostart. I keep the first set of expectations and run the same test body a second time for this one. The only differences between the two runs are the pair of base directories and whether the two variables are set.

The simplest alternative is a third test that repeats the setup with other directory names. I decide against it because the two tests already duplicate the temporary home, the two base paths and the two guards. A third copy would also cover only one of the two scenarios. The installed layout and the unusable program directory both end in the user's home, so both should be checked against both environments.

A parameterised fixture fits better. SettingsPathsInHome takes an XdgVariables value, and its members m_home, m_config and m_data replace the locals of the two tests. For Set, the base directories are "cfg" and "data" as before. For Unset, they are ".config" and ".local/share". The test bodies then state their expectations once, relative to m_config and m_data. Google Test supplies the parameter mechanism, and GTEST_SKIP is already in use here, so the library is recent enough for INSTANTIATE_TEST_SUITE_P.

Unsetting a variable needs some care, because EnvGuard can only give a variable a value. Passing it an empty QByteArray would leave the variable present but empty, which is not the condition the header describes, so I do not rely on that. EnvGuard does save the old value and whether there was one in its constructor, and its destructor restores exactly that state. The fixture can therefore construct the guards first and call qunsetenv in SetUp. The destructors still put everything back afterwards, and the helper that the other settings tests probably share stays as it is.

HOME matters as well. Without the XDG variables the program has to find the home in some other way, which is probably the HOME variable, either directly or through Qt. The fixture therefore guards HOME too and points it to the temporary directory. The expected paths are then predictable, and the result does not depend on the account that runs the tests. I set HOME in the Set case as well, because the variables should win there whatever HOME says.

The order of the members is significant. m_home is declared first, because m_config, m_data and the guards are initialised from it. Destruction runs in reverse, so the environment is restored before the temporary directory is removed. The parameter is read while the members are being initialised, which works because Google Test sets it before it constructs the test object. SetUp asserts that the temporary directory is valid, so the check that both tests make today is kept, and a failure there prevents the test body from running.

In the loop over unusable program directories I also check defaultDataDirectory. The loop currently checks the settings file and the database file, but not the directory that relative data paths start from. For /tmp/t1/missing the expected value is /tmp/t1/data/KV-840 with the variables set and /tmp/t1/.local/share/KV-840 without them. This follows from the header, which sends the data directory to the user's home whenever the program does not keep its files beside itself. A mismatch prints programDir, as the neighbouring checks do.

The installed test keeps its own conditions. It still skips a package build, still creates root/usr/lib/kv840 and stick/KV-840 in the temporary home, and still asserts that the installed directory is writable. Running it twice also shows that the portable copy in stick/KV-840 keeps its settings file and data directory beside itself when the variables are unset. In a package build only this one of the two tests is skipped, so the loop over unusable directories still covers the defaults there.

The loop writes a regular file named "f" into the home. Each parameter value gets its own test object and thus its own temporary directory, so the two runs cannot interfere with each other. The comments about XDG_CONFIG_HOME and XDG_DATA_HOME in that test have to change too, because the fallback is no longer always the directory a variable names. I word them in terms of the user's configuration and data directories, which holds in both runs.

The visible consequence is in the test names. The two tests move from the SettingsPaths suite to SettingsPathsInHome, with the prefix Environment and a suffix of XdgSet or XdgUnset. A name filter that spells out one of the old names in full would no longer match, so any such filter in the build scripts still has to be checked. I prefer readable suffixes to the default numbers, because a failure then says directly which environment is wrong. No program code changes, since the new expectations only state what the header already documents.

@@ -6,10 +6,41 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using kv840::test::EnvGuard;
+
+/// Whether XDG_CONFIG_HOME and XDG_DATA_HOME exist in the environment of a test.
+enum class XdgVariables { Set, Unset };
+
+/// Runs a test in a temporary home. Set: the two variables name "cfg" and "data" in it.
+/// Unset: neither variable exists, so the defaults ~/.config and ~/.local/share apply.
+/// The guards restore HOME and both variables when the test ends.
+class SettingsPathsInHome : public testing::TestWithParam<XdgVariables> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_home.isValid());
+        if (!isSet()) {
+            // The guards have saved the old values by now and restore them all the same.
+            ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+            ASSERT_TRUE(qunsetenv("XDG_DATA_HOME"));
+        }
+    }
+
+    static bool isSet() { return GetParam() == XdgVariables::Set; }
+
+    // The other members are initialised from m_home, so it comes first.
+    QTemporaryDir m_home;
+    QString m_config =
+        m_home.filePath(isSet() ? QStringLiteral("cfg") : QStringLiteral(".config"));
+    QString m_data =
+        m_home.filePath(isSet() ? QStringLiteral("data") : QStringLiteral(".local/share"));
+    EnvGuard m_homeGuard{"HOME", m_home.path().toUtf8()};
+    EnvGuard m_configGuard{"XDG_CONFIG_HOME", m_config.toUtf8()};
+    EnvGuard m_dataGuard{"XDG_DATA_HOME", m_data.toUtf8()};
+};
 
 // In a non-package build, a writable program directory keeps settings.ini beside the program and
 // the database in its Database subdirectory.
@@ -25,36 +56,32 @@
               program.path() + QStringLiteral("/Database/KV840_db.mdb"));
 }
 
-// XDG_CONFIG_HOME and XDG_DATA_HOME point into a temporary home so the fallback paths are
-// predictable. EnvGuard restores both when the test ends.
-TEST(SettingsPaths, UserDirectoriesWhenTheProgramDirectoryCannotBeUsed) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString config = home.filePath(QStringLiteral("cfg"));
-    const QString data = home.filePath(QStringLiteral("data"));
-    EnvGuard configHome("XDG_CONFIG_HOME", config.toUtf8());
-    EnvGuard dataHome("XDG_DATA_HOME", data.toUtf8());
-
+// A program directory that cannot hold the files sends them to the user's directories, whether
+// the XDG variables name those or the defaults below the home apply.
+TEST_P(SettingsPathsInHome, UserDirectoriesWhenTheProgramDirectoryCannotBeUsed) {
     // A directory that does not exist stands in for a read-only one (the tests may run as
     // root, for whom every directory is writable).
-    for (const QString& programDir : {home.filePath(QStringLiteral("missing")), QString(),
-                                      home.filePath(QStringLiteral("f"))}) {
+    for (const QString& programDir : {m_home.filePath(QStringLiteral("missing")), QString(),
+                                      m_home.filePath(QStringLiteral("f"))}) {
         // The last candidate is written as a regular file, so it exists but is not a directory.
         // The loop covers a missing path, an empty path and a file.
         if (programDir.endsWith(u'f')) {
             kv840::test::writeBytes(programDir, "not a directory");
         }
-        // Every unusable candidate falls back to XDG_CONFIG_HOME/KV-840 for settings and
-        // XDG_DATA_HOME/KV-840/Database for the database.
+        // Every unusable candidate falls back to KV-840 in the user's configuration directory
+        // for settings and to KV-840 in the user's data directory for the database.
         EXPECT_EQ(kv840::defaultSettingsPath(programDir),
-                  config + QStringLiteral("/KV-840/settings.ini"))
+                  m_config + QStringLiteral("/KV-840/settings.ini"))
+            << programDir.toStdString();
+        EXPECT_EQ(kv840::defaultDataDirectory(programDir), m_data + QStringLiteral("/KV-840"))
             << programDir.toStdString();
         EXPECT_EQ(kv840::defaultDatabasePath(programDir),
-                  data + QStringLiteral("/KV-840/Database/KV840_db.mdb"))
+                  m_data + QStringLiteral("/KV-840/Database/KV840_db.mdb"))
             << programDir.toStdString();
     }
-    // The autostart directory sits under XDG_CONFIG_HOME and takes no program directory.
-    EXPECT_EQ(kv840::defaultAutostartDirectory(), config + QStringLiteral("/autostart"));
+    // The autostart directory sits under the user's configuration directory and takes no
+    // program directory.
+    EXPECT_EQ(kv840::defaultAutostartDirectory(), m_config + QStringLiteral("/autostart"));
 }
 
 // Layout is decided from the path text alone. Whole components count, so "/usrdata" and "kv840x"
@@ -90,18 +117,12 @@
 
 // Root may write into /usr/lib/kv840: a writable directory of the installed layout still
 // sends the files to the home of whoever runs the program.
-TEST(SettingsPaths, InstalledProgramUsesTheHomeEvenWhereItMayWrite) {
+TEST_P(SettingsPathsInHome, InstalledProgramUsesTheHomeEvenWhereItMayWrite) {
     if (kv840::kBuiltForPackage) {
         GTEST_SKIP() << "a package build has no portable layout to compare with";
     }
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString config = home.filePath(QStringLiteral("cfg"));
-    const QString data = home.filePath(QStringLiteral("data"));
-    EnvGuard configHome("XDG_CONFIG_HOME", config.toUtf8());
-    EnvGuard dataHome("XDG_DATA_HOME", data.toUtf8());
-    const QString installed = home.filePath(QStringLiteral("root/usr/lib/kv840"));
-    const QString portable = home.filePath(QStringLiteral("stick/KV-840"));
+    const QString installed = m_home.filePath(QStringLiteral("root/usr/lib/kv840"));
+    const QString portable = m_home.filePath(QStringLiteral("stick/KV-840"));
     ASSERT_TRUE(QDir().mkpath(installed));
     ASSERT_TRUE(QDir().mkpath(portable));
     // Confirming the directory is writable shows that the layout, not permissions, sends the files
@@ -110,16 +131,25 @@
 
     EXPECT_FALSE(kv840::keepsFilesBesideProgram(installed));
     EXPECT_EQ(kv840::defaultSettingsPath(installed),
-              config + QStringLiteral("/KV-840/settings.ini"));
-    EXPECT_EQ(kv840::defaultDataDirectory(installed), data + QStringLiteral("/KV-840"));
+              m_config + QStringLiteral("/KV-840/settings.ini"));
+    EXPECT_EQ(kv840::defaultDataDirectory(installed), m_data + QStringLiteral("/KV-840"));
     EXPECT_EQ(kv840::defaultDatabasePath(installed),
-              data + QStringLiteral("/KV-840/Database/KV840_db.mdb"));
+              m_data + QStringLiteral("/KV-840/Database/KV840_db.mdb"));
 
     EXPECT_TRUE(kv840::keepsFilesBesideProgram(portable));
     EXPECT_EQ(kv840::defaultSettingsPath(portable), portable + QStringLiteral("/settings.ini"));
     // The portable data directory is the program directory itself, with no KV-840 subdirectory.
     EXPECT_EQ(kv840::defaultDataDirectory(portable), portable);
 }
+
+/// The suffix that tells the two environments apart in the test names.
+std::string xdgVariablesName(const testing::TestParamInfo<XdgVariables>& info) {
+    return info.param == XdgVariables::Set ? "XdgSet" : "XdgUnset";
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, SettingsPathsInHome,
+                         testing::Values(XdgVariables::Set, XdgVariables::Unset),
+                         xdgVariablesName);
 
 // The program file here is the test executable, so its path ends with the test binary's name and
 // its directory must equal programDirectory.
